When a draw list's batches do not take its quads exactly once and in order, canvas quads go missing or are taken twice without any hint. Report the first such list on stderr with the mismatched numbers, without flooding the output and without changing what is drawn.

`Build` reaches quads only through `list.UiBatches`: the inner loop goes from `std::max(batch.First, shown)` up to `batch.First + batch.Count`. It relies on the batches following one another over the whole of `UiQuads`, but nothing checks that. With five quads and batches (First 0, Count 2) and (First 3, Count 2), quad 2 is never visited, so it is not drawn and nothing says why. With batches (0, 3) and (2, 3), quad 2 is visited twice, provided `shown` is at most 2. On screen, either mistake probably looks like a layout or shader bug.

I want the check to run before the loop, so the message comes out before any quad is grouped. It keeps `next`, the first quad that no batch has taken yet, and compares each `batch.First` with it. The first example then prints "batch 1 starts at quad 3, not at 2", and the second prints "batch 1 starts at quad 2, not at 3". After the last batch, `next` has to equal `UiQuads.size()`, so five quads with a single batch (0, 4) print "the batches take 4 quads of 5". An empty list has 0 on both sides and prints nothing.

An assertion would be shorter, but it would stop a debug build over a missing label and say nothing in a release build. The canvas pass calls `Build`, probably once per frame, so an unconditional message would repeat endlessly. A static flag limits it to one line per process and also skips the walk after a report. The flag is not synchronised, which is fine as long as canvases are built on one thread; that is probably the case but should be checked.

The check only reads the list, and the grouping after it runs as before, even for a list that was reported. A test should capture stderr and expect silence for contiguous batches and one line for a gap. Because the flag lasts for the whole process, the overlap and short-batch cases each need a process of their own.

@@ -1,12 +1,33 @@
 #include "platform/CanvasRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tamber::Platform {
 
 using namespace Engine;
 
 namespace {
+// The batches should take every quad once, in order. Says on stderr where a list breaks this,
+// once per process: the same list may well come back every frame.
+void ReportStrayBatches(const DrawList& list) {
+  static bool reported = false;
+  if (reported) return;
+  std::size_t next = 0;  // the first quad no batch has taken yet
+  for (std::size_t b = 0; b < list.UiBatches.size(); ++b) {
+    const std::size_t first = list.UiBatches[b].First;
+    if (first != next) {
+      std::fprintf(stderr, "CanvasRuns: batch %zu starts at quad %zu, not at %zu\n", b, first, next);
+      reported = true;
+      return;
+    }
+    next += list.UiBatches[b].Count;
+  }
+  if (next == list.UiQuads.size()) return;
+  std::fprintf(stderr, "CanvasRuns: the batches take %zu quads of %zu\n", next, list.UiQuads.size());
+  reported = true;
+}
+
 // Quads that only touch share no pixel.
 bool Overlaps(Vec2 min, Vec2 max, const UiQuad& quad) {
   return quad.Min.x < max.x && min.x < quad.Max.x && quad.Min.y < max.y && min.y < quad.Max.y;
@@ -56,6 +77,7 @@
   // What lies under a quad that hides the whole picture is not drawn, nor what lies beside
   // the screen (a paged view's other pages).
   const auto shown = static_cast<std::uint32_t>(std::max(list.UiCover, 0));
+  ReportStrayBatches(list);
   for (const UiBatch& batch : list.UiBatches) {
     const unsigned texture = textureOf(batch.Texture.get());
     for (std::uint32_t q = std::max(batch.First, shown); q < batch.First + batch.Count; ++q) {
